Font problems are hard to trace from the log today. A missing file, an empty file and a file that is not a font give the same error, and a bake that runs out of room partway gives a font with blank letters and no message. Characters shown as '?' and malformed UTF-8 pass silently. Please have the log say which of these happened, including Latin-1 characters the font lacks and a default font that failed to load. Text is processed repeatedly, so its warnings must not flood the log. Returned fonts, measurements and layout must stay the same.

The present code handles bad input gently but says little about it. In Load, one condition joins `data.empty()` with the result of `stbtt_InitFont`, and both lead to "not a readable font". A path that cannot be opened also ends there, because an unopened stream yields no bytes. Someone reading the log cannot tell a typo in a path from a truncated copy or a wrong file type, although each needs a different fix.

The check after `stbtt_BakeFontBitmap` is the more serious gap. The library returns a positive row number on success, zero when no glyph fits, and a negative number when only some fit, whose magnitude is the count of those that did. The code tests only `fit == 0`, so a partial bake counts as success. The `baked` vector is value-initialised, so the glyphs after the stopping point keep zero size and zero advance. They take no space and draw nothing, and no message explains why.

On the text side, `Decode` turns every three- or four-byte character into '?' without a word, and `Find` does the same for code points outside the baked range. A '?' on screen could therefore be a real question mark, a currency sign, a tab or a broken byte. The existing test for "\xE2\x82\xAC" expects exactly the width of "?", so the replacement itself is intended. I only want it reported.

For Load I split the condition into three checks with three messages. Each still starts with "not a readable font", so anyone searching the log for that phrase keeps finding it, and each case still logs one error and returns null. The last message also gives the number of bytes read, which helps to recognise a truncated file. I keep the `stbtt_InitFont` call exactly as it is, because only the explanation around it needs to change.

For the partial bake I considered returning null, as the zero case does. That would take away a font that callers get today, and a font with its first letters intact may be good enough for them. A warning fits better: the font is usable but incomplete. It states how many of the 224 glyphs were baked, the bake size, and the first code point left blank. That code point is `FirstChar - fit`, because `fit` is negative here.

As an example, suppose a large bake size makes `fit` come out as -40. Under the present lines -40 is not zero, so Load carries on and returns a font silently. Under the new lines the log says that the bake stopped after 40 of 224 glyphs and that the rest from U+0048 on are blank, since 32 plus 40 is 72, which is 0x48. Capital H is then the first missing letter. The returned font is the same in both cases.

One ambiguity remains in that number. As I understand the library, it also returns -1 when it cannot initialise the font at the offset passed to the bake, which is 0 here, and a font collection could probably trigger that. This is why the message says that the bake stopped rather than that the image is full. I leave the offset alone, because changing it would change which fonts load properly.

A font can also load and bake completely while lacking some Latin-1 letters. The library then bakes glyph 0, usually an empty box, in their place. A loop over the baked range with `stbtt_FindGlyphIndex` counts these and names the first in a single warning. It skips U+007F to U+009F, because those are control codes that fonts normally leave out, and counting them would make the warning appear for perfectly good fonts.

For text, I leave the branches in `Decode` as they are and call a separate check, `CheckSequence`, for every byte sequence that starts at 0x80 or above. It receives the length that `Decode` has already chosen, so both agree on which bytes belong together. It verifies that the sequence is complete and that the following bytes are continuation bytes, and it rebuilds the code point for the message only. The value pushed to `out` and the step to the next character do not depend on it.

Take "\xE2\x82\xAC", the euro sign. Today it gives one '?' and nothing in the log. With the check, the lead byte contributes 2, the next byte makes that 0x82, and the last makes it 0x20AC, so the warning names U+20AC while the result is still one '?'. A two-byte character above U+00FF, such as U+0100, keeps its value in `Decode` and is reported by `Find` instead. Since the check reports replacement only for lengths above two, no character is handled by both.

Malformed input deserves its own message, because the remedy lies in the text and not in the font. Consider "caf\xE9 au lait", which is Latin-1 data passed as UTF-8. The byte 0xE9 looks like a three-byte lead, so `Decode` also steps over the space and the "a", and the result is "caf?u lait". That loss is baffling without a hint. The new warning gives the byte, its offset 3 and the quoted text, with bytes outside printable ASCII written as \xNN so that a line break cannot split the log entry. A three-byte form of a character that needs fewer bytes is still reported as an ordinary replacement, which I accept.

Frequency matters, because the UI text code calls Measure and LineWidth, and probably does so for every frame. Each replaced code point is therefore reported once per process, and malformed text once per lead byte. Both sets can be shared by all fonts, because the baked range is a compile-time constant of the class. I compare numbers before building any message, so repeated text costs a set lookup and not a formatted string. A mutex protects the sets, since they are shared state that several threads could reach.

The default font needs one more line. Its failed load is remembered for the whole run, and the error from Load does not say so. Default now adds a warning with that consequence inside the static initialiser, so it appears at most once. The function still returns null in that case, and the UI text code already checks for a null font before measuring.

Tests can use the existing log capture. They should pin down that a missing path and an empty file produce different messages, that a very large bake size returns a font together with a warning, and that a replaced character is reported on first use and not on the second. That last test needs a code point no other test uses, because the record lasts for the whole process and the euro sign already appears elsewhere. The existing width and layout checks should pass as they stand.

@@ -7,7 +7,11 @@
 #include "engine/render/Font.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include <stb_truetype.h>
 
@@ -16,6 +20,57 @@
 namespace Engine {
 
 namespace {
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The text in quotes on a single log line; bytes outside printable ASCII are written as \xNN.
+std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) out += char(c);
+        else out += "\\x" + Hex(c, 2);
+    }
+    return out + "\"";
+}
+
+// Whether the value is new to the set, which then keeps it. The same text may be measured and
+// laid out for every frame, so each problem is worth one line per process.
+bool FirstTime(std::set<unsigned>& seen, unsigned value) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(value).second;
+}
+
+void WarnReplaced(unsigned codepoint) {
+    static std::set<unsigned> seen;
+    if (FirstTime(seen, codepoint))
+        Log::Warning("Font: U+" + Hex(codepoint, 4) + " has no baked glyph and shows as '?'");
+}
+
+// Reports a non-ASCII sequence that is malformed, or that has three or four bytes and so is
+// replaced by Decode. Two-byte characters beyond Latin-1 are left to Find.
+void CheckSequence(const std::string& text, size_t start, size_t length) {
+    static std::set<unsigned> seen;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    bool whole = length > 1 && start + length <= text.size();
+    // The lead byte holds five, four or three bits for lengths two, three and four.
+    unsigned codepoint = lead & (0x7Fu >> length);
+    for (size_t k = 1; whole && k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[start + k]);
+        whole = (next & 0xC0) == 0x80;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    if (whole) {
+        if (length > 2) WarnReplaced(codepoint);
+    } else if (FirstTime(seen, lead)) {
+        Log::Warning("Font: malformed UTF-8, byte 0x" + Hex(lead, 2) + " at offset " + std::to_string(start) +
+                     " of " + Quote(text));
+    }
+}
+
 // Latin-1 code points of a UTF-8 string; anything else becomes '?'.
 std::vector<unsigned> Decode(const std::string& text) {
     std::vector<unsigned> out;
@@ -30,6 +85,7 @@
             length = 2;
         } else if ((c & 0xF0) == 0xE0) length = 3;
         else if ((c & 0xF8) == 0xF0) length = 4;
+        if (c >= 0x80) CheckSequence(text, i, length);
         out.push_back(codepoint);
         // A three- or four-byte character is stepped over whole and gives a single '?'. If the
         // text ends inside one, i passes the end and the loop stops.
@@ -40,11 +96,21 @@
 }  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::string& path, float bakeSize) {
+    const std::string context = "Font.Load(" + path + "): ";
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        Log::Error(context + "not a readable font, the file cannot be opened");
+        return nullptr;
+    }
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (data.empty()) {
+        Log::Error(context + "not a readable font, the file is empty");
+        return nullptr;
+    }
     stbtt_fontinfo info;
-    if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
-        Log::Error("Font.Load(" + path + "): not a readable font");
+    if (!stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+        Log::Error(context + "not a readable font, no usable font tables in its " + std::to_string(data.size()) +
+                   " bytes");
         return nullptr;
     }
     const int side = 1024;
@@ -52,9 +118,27 @@
     std::vector<stbtt_bakedchar> baked(CharCount);
     int fit = stbtt_BakeFontBitmap(data.data(), 0, bakeSize, alpha.data(), side, side, FirstChar, CharCount, baked.data());
     if (fit == 0) {
-        Log::Error("Font.Load(" + path + "): glyphs do not fit");
-        return nullptr;
-    }
+        Log::Error(context + "glyphs do not fit");
+        return nullptr;
+    }
+    if (fit < 0) {
+        // Minus the number of glyphs baked; the others keep zero size and zero advance.
+        std::ostringstream message;
+        message << context << "the bake stopped after " << -fit << " of " << CharCount << " glyphs at " << bakeSize
+                << " px, the rest from U+" << Hex(unsigned(FirstChar - fit), 4) << " on are blank";
+        Log::Warning(message.str());
+    }
+    // Characters the font lacks are baked as its glyph 0, usually an empty box. U+007F to U+009F
+    // are control codes, which fonts normally leave out.
+    int missing = 0;
+    unsigned firstMissing = 0;
+    for (int c = FirstChar; c < FirstChar + CharCount; ++c) {
+        if ((c >= 0x7F && c <= 0x9F) || stbtt_FindGlyphIndex(&info, c) != 0) continue;
+        if (missing++ == 0) firstMissing = unsigned(c);
+    }
+    if (missing > 0)
+        Log::Warning(context + "Latin-1 characters without a glyph in the font: " + std::to_string(missing) +
+                     ", the first is U+" + Hex(firstMissing, 4));
     auto font = std::unique_ptr<Font>(new Font());
     font->_bakeSize = bakeSize;
     float scale = stbtt_ScaleForPixelHeight(&info, bakeSize);
@@ -85,13 +169,20 @@
 
 const Font* Font::Default() {
     // A failed load stays null for the whole run; the file is not tried again.
-    static const std::unique_ptr<Font> font = Load(DefaultPath);
+    static const std::unique_ptr<Font> font = [] {
+        auto loaded = Load(DefaultPath);
+        if (!loaded) Log::Warning("Font.Default: there is no default font for the rest of this run");
+        return loaded;
+    }();
     return font.get();
 }
 
 const Font::Baked& Font::Find(unsigned codepoint) const {
     // The replacement lies inside the baked range, which keeps the index below valid.
-    if (codepoint < FirstChar || codepoint >= unsigned(FirstChar + CharCount)) codepoint = '?';
+    if (codepoint < FirstChar || codepoint >= unsigned(FirstChar + CharCount)) {
+        WarnReplaced(codepoint);
+        codepoint = '?';
+    }
     return _glyphs[codepoint - FirstChar];
 }
 
